ScanLine and DumpTokens never touch the highlighter's range, so a call starts in whatever state an earlier scan left behind. With a highlighter that carries state across lines, the same text can therefore give different tokens depending on what was scanned before it. Both functions should start at the highlighter's initial range, even if the caller has set another one. Within one DumpTokens call, the range after each line should be handed to the next line, as an editor does. Golden files and scanner checks are only trustworthy if the output depends on the text alone.

Both ScanLine and DumpTokens drive the highlighter with SetLine, GetEol and Next, and neither calls ResetRange, SetRange or GetRange. The comment at the top says that each call therefore starts a fresh scan of its line. That is true of the line text, but not of the scanning state. SetLine replaces the line, while the range is a separate value that the highlighter holds between lines, and nothing here puts it back to its start.

The scanning protocol gives the job of managing the range to whoever drives the highlighter. An editor stores one range per line and hands it back before it scans the following line. These two functions play the editor's part but leave out that half. They rely on the highlighter keeping its range internally from one SetLine to the next, and they inherit whatever range was there when they were called.

Suppose a highlighter treats an opening brace as the start of a comment that may run over several lines, and the same instance dumps two texts. The first text is "x {" and leaves the comment open. The second is "y". Under the present lines, the second DumpTokens call starts inside the comment and gives "1:0 com [y]". On a new instance the same call gives "1:0 id [y]". ScanLine has the same fault: after the first text it gives "com[y]" for "y" instead of "id[y]". With the initial range restored at the start of each call, the results are "1:0 id [y]" and "id[y]" whatever came before.

The starting value should come from the highlighter itself. The initial range is documented as 0, so passing a literal 0 to SetRange would probably work too. ResetRange is the operation meant for this, though, and a highlighter may clear more in it than the one value. I therefore call ResetRange and then read GetRange in a small helper, InitialRange, which both functions use.

Resetting at the start would already cure the leak between calls, but I also want DumpTokens to pass the range between lines explicitly. A highlighter that keeps its range in a member probably gives the same tokens either way. If its GetRange and SetRange do not round-trip, however, an editor that restores stored ranges would colour a line wrongly while the present dump still looks right. Handing the range over makes the dump follow the route the editor takes, so such a fault can show up in the output.

The order of calls matters here. SetLine already makes the first token of the line current, so SetRange has to come before it. Otherwise the first token would be scanned in the old state. In the same way, GetRange has to be read after GetEol has become true, because the range after a line is known only once all its tokens have been scanned. I put that sequence into one function, ScanFrom, which takes the starting range, calls a visitor for each current token and returns the range after the line. Two separate copies of the loop could drift apart on exactly this ordering.

I considered resetting only in DumpTokens and letting ScanLine continue from the current range, so that several ScanLine calls could be chained. The existing comment promises a fresh scan for both functions, and a check on a single line should not depend on the check before it, so I reset in both. The consequence is that a range set by the caller before ScanLine no longer has any effect on the tokens. DumpTokens is the function for text where one line depends on another. I do not restore the caller's earlier range afterwards: the highlighter is left with the range after the last line scanned, and a test can still read it with GetRange.

An empty line gives no tokens, so the visitor is not called, but it still goes through SetRange, SetLine and GetRange. Whatever range the highlighter reports after it reaches the following line, which is what a comment that spans a blank line needs. A text without lines only resets the highlighter and gives an empty string. The token format, the line numbers and the positions are built from the same expressions as before.

The base highlighter keeps no range: its GetRange returns 0, and its SetRange and ResetRange do nothing. For a highlighter that scans each line independently, the extra calls should change no token. The highlighter behind the present golden files is probably of that kind, so I expect those files to stay as they are, but that still has to be checked by running the golden test.

A test should use a small highlighter with a comment that can cross lines. It should dump a text that ends inside the comment, then dump and scan "y" and expect an identifier both times. A second case should dump "x {" and "y" as two lines of one text and expect "2:0 com [y]", which pins down that the reset happens once per call and not once per line. A third should call SetRange before ScanLine and expect the same tokens as on a new instance.

@@ -1,8 +1,11 @@
 /*
  * Turns a highlighter's token stream into readable text for tests and golden files. Kinds become
- * short names and bytes are escaped. Both ScanLine and DumpTokens drive the highlighter with
- * SetLine, GetEol and Next, so each call starts a fresh scan of its line. DumpTokens first splits
- * the text into lines, then writes each token with its 1-based line number and 0-based position.
+ * short names and bytes are escaped. Both ScanLine and DumpTokens drive the highlighter through
+ * ScanFrom, which follows the editor's protocol: SetRange, SetLine, then GetEol and Next, and
+ * GetRange at the end. Each call begins at the initial range, so its result does not depend on
+ * what the highlighter scanned before. DumpTokens first splits the text into lines, then writes
+ * each token with its 1-based line number and 0-based position, and carries the range from each
+ * line into the next.
  */
 #include "token_dump.h"
 
@@ -39,15 +42,38 @@
     return out;
 }
 
+namespace {
+// The range that the first line of a text starts from. ResetRange drops whatever an earlier scan
+// left behind, for example a comment that was still open at the end of another text.
+TSynRange InitialRange(TSynCustomHighlighter& highlighter) {
+    highlighter.ResetRange();
+    return highlighter.GetRange();
+}
+
+// Scans one line from the given range, calls visit while each token is current, and returns the
+// range after the line. A line without tokens still gives its range, so that a construct spanning
+// an empty line goes on below it.
+template <class Visit>
+TSynRange ScanFrom(TSynCustomHighlighter& highlighter, TSynRange range, const std::string& line,
+                   int index, Visit visit) {
+    // SetLine already makes the first token current, so the range must be in place before it.
+    highlighter.SetRange(range);
+    for (highlighter.SetLine(line, index); !highlighter.GetEol(); highlighter.Next())
+        visit();
+    // Only now, with the line exhausted, is this the range that the following line starts from.
+    return highlighter.GetRange();
+}
+} // namespace
+
 std::string ScanLine(TSynCustomHighlighter& highlighter, const std::string& line) {
     std::string out;
-    for (highlighter.SetLine(line, 0); !highlighter.GetEol(); highlighter.Next()) {
+    ScanFrom(highlighter, InitialRange(highlighter), line, 0, [&] {
         if (!out.empty()) out += ' ';
         out += KindName(highlighter.GetTokenKind());
         out += '[';
         out += Escape(highlighter.GetToken());
         out += ']';
-    }
+    });
     return out;
 }
 
@@ -75,15 +101,17 @@
 std::string DumpTokens(TSynCustomHighlighter& highlighter, std::string_view text) {
     std::string out;
     const std::vector<std::string> lines = SplitLines(text);
+    // The reset happens once per text. After that, each line starts from the range that the line
+    // above it ended with, as in an editor.
+    TSynRange range = InitialRange(highlighter);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // lines outlives the whole loop, so each string given to SetLine stays alive while its
+        // lines outlives the whole loop, so each string given to ScanFrom stays alive while its
         // tokens are read. The line index passed is i, and the output prints i + 1.
-        for (highlighter.SetLine(lines[i], static_cast<int>(i)); !highlighter.GetEol();
-             highlighter.Next()) {
+        range = ScanFrom(highlighter, range, lines[i], static_cast<int>(i), [&] {
             out += std::to_string(i + 1) + ":" + std::to_string(highlighter.GetTokenPos()) + " " +
                    std::string(KindName(highlighter.GetTokenKind())) + " [" +
                    Escape(highlighter.GetToken()) + "]\n";
-        }
+        });
     }
     return out;
 }
